The tests for PartsWatcher watch only a daemon file and a plug-in folder, and no test changes more than one of them. A real build often touches the daemon, the plug-ins and the suite together, and a clean build removes them all before any comes back.

Please have the tests watch a suite file too. They should pin down that one build across all three parts gives one report naming them all, that a clean build is a single wait, that a later removal is told as a new wait, and that a removed plug-in library counts as a change.

The header of PartsWatcher promises more than these tests hold it to. It speaks of the daemon, the plug-in folders and the suite as the parts a check runs, and it says that a change counts once nothing has moved for a quiet spell, the parts look the same across a further interval, and the readiness check finds every part in place. The fixture passes QStringList{daemon, path("plugins")}, so the suite never appears as a part.

The four test slots are testRenamedOverCountsOnce, testWrittenInPiecesCountsOnce, testMissingPartIsWaitedFor and testOnlyThePartsCount. Each of them disturbs a single watched part. The signal changed carries a QStringList because several parts may differ at once, yet the expected list is always a single path. A watcher that reported the daemon and the plug-in folder in two separate signals would pass today.

The same holds for waiting. The header says it is emitted once for each wait, which has two halves: not twice within one wait, and again when a new wait begins. The present missing-part test covers the first half only. If the private m_waiting flag were never cleared after a report, the second removal of the daemon would pass silently and no test would notice.

I start with the fixture. The suite becomes a third watched part: a plain file named suite in the temporary directory, written by init() just like the other two. I add a small member, parts(), that returns the three paths. The constructor of the watcher and the expectations then use the same list, so they cannot drift apart. It also keeps a braced list with commas out of QCOMPARE, where the preprocessor would take each comma as an argument separator.

The readiness lambda has to grow with the fixture, because it looks at the daemon alone. With the plug-in folder gone and the daemon in place it returns an empty string, so a clean build would count as complete as soon as the daemon is back. I move the check into a free function, firstProblem, which looks at the daemon, then the folder, then the suite. The two daemon messages keep their wording, since testMissingPartIsWaitedFor compares one of them literally.

The lambda can then capture this and ask for the paths when it is called. That is safe as long as the watcher does not outlive the temporary directory, and cleanup() probably keeps to that by releasing m_watcher before m_dir. I prefer this to copying three strings into the capture list, which would only repeat what path() already gives.

For the report itself I need one decision about order. The header says that changed names the watched paths that differ from the last report, but it does not say in which order. A test that relied on an order would pin down an accident of the implementation. A helper, reportedPaths, therefore sorts the list before it is compared. The list from parts() is already in sorted order, because the three names share one directory and begin with k, p and s.

The first new case is a build that writes all three parts in turn. Take the daemon going from "first build" to "second build", the library from "mocks" to "mocks, second build" and the suite from "checks" to "checks, second build". Under the present fixture the suite would not count at all, and the most that changed could name is the daemon and the folder. With the new fixture I expect exactly one report whose sorted paths equal parts(), no second report after a further reportedWithinMsecs, and no wait. The pieces of each write follow each other well inside the quiet spell of 400 milliseconds, so the three writes form one burst.

The second case removes and rebuilds the daemon twice. In the first round waiting must reach 1 and changed must still be 0; after the rebuild changed reaches 1 and waiting stays at 1. In the second round the same numbers are 2 and 1, then 2 and 2. A loop over two build contents says this more plainly than two copies of the same lines. The contents "second build" and "the third build" differ in length from each other, so the builds can be told apart by size alone and the test does not lean on the resolution of file times.

The third case is the clean build. All three parts are removed before the event loop runs again, so a single wait must be announced. Then the daemon returns, and after reportedWithinMsecs nothing may be reported, because the folder is missing. Then the folder returns with its library, and still nothing may be reported, because the suite is missing. Only when the suite is written does changed fire, once, with all three paths, and waiting must still stand at 1 even though the missing part was a different one at each stage. With the present readiness lambda the daemon alone would satisfy the check, so this stage-by-stage behaviour could not be tested.

The moment when the plug-in folder or the suite comes back is worth a thought, since the part exists before it is whole. After mkpath the event loop does not run until writeInPieces has written its first four bytes, so the watcher never looks at an empty folder. While the suite grows, its size changes with each piece, and the settle interval of 300 milliseconds is longer than the five short pieces take. The watcher should therefore not report a half-written suite, and if it did, the list would probably still match but a second report could follow. I leave that second report to the other tests, which check for it directly.

I also want isCurrent() checked in its negative sense. Its contract is that the parts are as they were at the last report or at the start. I assert it right after construction in init(), and I assert that it is false while a part is missing, in both testMissingPartIsWaitedFor and the clean build. I keep the negative check to the waiting state, where a part is gone and the watcher has already said so, so the answer cannot depend on how soon an event is delivered.

The last gap is a library that goes away. testOnlyThePartsCount ends with libexperience.so being added and reported. Removing it again brings the folder back to its earlier set of libraries, but the last report included the new one, so the folder differs from that report and must be named once more. This also guards against comparing with the state at the start instead of the state last reported.

None of this needs a change in PartsWatcher as its header describes it; the expectations follow from those comments and the existing checks, and the timing still comes from the default Timing values. The cost is run time. The clean build alone waits twice for reportedWithinMsecs, which comes to 1400 milliseconds each with the default timing. I accept that, because proving that nothing is reported needs a real wait, and a shorter one would weaken the check.

@@ -30,6 +30,27 @@
 const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner;
 
+// Names the first part that is not in place.
+QString firstProblem(const QString &daemon, const QString &plugins, const QString &suite)
+{
+    const QFileInfo info(daemon);
+    if (!info.exists())
+        return QStringLiteral("daemon not found: ") + daemon;
+    if (!info.isExecutable())
+        return QStringLiteral("daemon is not an executable file: ") + daemon;
+    if (!QFileInfo(plugins).isDir())
+        return QStringLiteral("plug-in folder not found: ") + plugins;
+    return QFileInfo(suite).isFile() ? QString() : QStringLiteral("suite not found: ") + suite;
+}
+
+// The paths of one report, sorted: the watcher promises no order.
+QStringList reportedPaths(const QSignalSpy &changed, int at)
+{
+    QStringList paths = changed.at(at).at(0).toStringList();
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestPartsWatcher : public QObject
@@ -40,11 +61,16 @@
     void cleanup();
     void testRenamedOverCountsOnce();
     void testWrittenInPiecesCountsOnce();
+    void testWholeBuildCountsOnce();
     void testMissingPartIsWaitedFor();
+    void testEachWaitIsToldOnce();
+    void testCleanBuildIsOneWait();
     void testOnlyThePartsCount();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Those watched, in sorted order.
+    QStringList parts() const { return QStringList{path("korvud"), path("plugins"), path("suite")}; }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PartsWatcher> m_watcher;
@@ -52,7 +78,7 @@
     std::unique_ptr<QSignalSpy> m_waiting;
 };
 
-// A daemon file, and a plug-in folder beside other files as in a build tree.
+// A daemon file, a plug-in folder and a suite file, beside other files as in a build tree.
 void TestPartsWatcher::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -60,14 +86,10 @@
     QVERIFY(writeInPieces(path("korvud"), "first build", executable));
     QVERIFY(QDir().mkpath(path("plugins")));
     QVERIFY(writeInPieces(path("plugins/libmocks.so"), "mocks", readable));
-    const QString daemon = path("korvud");
-    const auto readiness = [daemon] {
-        const QFileInfo info(daemon);
-        if (!info.exists())
-            return QStringLiteral("daemon not found: ") + daemon;
-        return info.isExecutable() ? QString() : QStringLiteral("daemon is not an executable file: ") + daemon;
-    };
-    m_watcher = std::make_unique<PartsWatcher>(QStringList{daemon, path("plugins")}, readiness, timing);
+    QVERIFY(writeInPieces(path("suite"), "checks", readable));
+    const auto readiness = [this] { return firstProblem(path("korvud"), path("plugins"), path("suite")); };
+    m_watcher = std::make_unique<PartsWatcher>(parts(), readiness, timing);
+    QVERIFY(m_watcher->isCurrent());
     m_changed = std::make_unique<QSignalSpy>(m_watcher.get(), &PartsWatcher::changed);
     m_waiting = std::make_unique<QSignalSpy>(m_watcher.get(), &PartsWatcher::waiting);
 }
@@ -106,6 +128,19 @@
     QCOMPARE(m_changed->count(), 1);
 }
 
+// As a build that brings the daemon, a plug-in and the suite up to date in turn.
+void TestPartsWatcher::testWholeBuildCountsOnce()
+{
+    QVERIFY(writeInPieces(path("korvud"), "second build", executable));
+    QVERIFY(writeInPieces(path("plugins/libmocks.so"), "mocks, second build", readable));
+    QVERIFY(writeInPieces(path("suite"), "checks, second build", readable));
+    QTRY_COMPARE(m_changed->count(), 1);
+    QCOMPARE(reportedPaths(*m_changed, 0), parts());
+    QTest::qWait(reportedWithinMsecs);
+    QCOMPARE(m_changed->count(), 1);
+    QCOMPARE(m_waiting->count(), 0);
+}
+
 // As a build that removes the daemon, and a linker that makes its output
 // executable only once it is whole.
 void TestPartsWatcher::testMissingPartIsWaitedFor()
@@ -113,6 +148,7 @@
     QVERIFY(QFile::remove(path("korvud")));
     QTRY_COMPARE(m_waiting->count(), 1);
     QCOMPARE(m_waiting->at(0).at(0).toString(), QStringLiteral("daemon not found: ") + path("korvud"));
+    QVERIFY(!m_watcher->isCurrent());
     QVERIFY(writeInPieces(path("korvud"), "rebuilt", readable));
     QTest::qWait(reportedWithinMsecs);
     QCOMPARE(m_waiting->count(), 1);
@@ -120,6 +156,44 @@
 
     QVERIFY(QFile::setPermissions(path("korvud"), executable));
     QTRY_COMPARE(m_changed->count(), 1);
+    QCOMPARE(m_waiting->count(), 1);
+}
+
+// A second removal is a wait of its own, told like the first.
+void TestPartsWatcher::testEachWaitIsToldOnce()
+{
+    const QString problem = QStringLiteral("daemon not found: ") + path("korvud");
+    const QList<QByteArray> builds{QByteArray("second build"), QByteArray("the third build")};
+    for (int at = 0; at < builds.size(); ++at) {
+        QVERIFY(QFile::remove(path("korvud")));
+        QTRY_COMPARE(m_waiting->count(), at + 1);
+        QCOMPARE(m_waiting->at(at).at(0).toString(), problem);
+        QCOMPARE(m_changed->count(), at);
+        QVERIFY(writeInPieces(path("korvud"), builds.at(at), executable));
+        QTRY_COMPARE(m_changed->count(), at + 1);
+        QCOMPARE(m_waiting->count(), at + 1);
+    }
+}
+
+// As a clean build: the parts all go at once, and come back one by one.
+void TestPartsWatcher::testCleanBuildIsOneWait()
+{
+    QVERIFY(QFile::remove(path("korvud")));
+    QVERIFY(QDir(path("plugins")).removeRecursively());
+    QVERIFY(QFile::remove(path("suite")));
+    QTRY_COMPARE(m_waiting->count(), 1);
+    QVERIFY(!m_watcher->isCurrent());
+    QVERIFY(writeInPieces(path("korvud"), "a clean build", executable));
+    QTest::qWait(reportedWithinMsecs);
+    QCOMPARE(m_changed->count(), 0);
+    QVERIFY(QDir().mkpath(path("plugins")));
+    QVERIFY(writeInPieces(path("plugins/libmocks.so"), "mocks, clean build", readable));
+    QTest::qWait(reportedWithinMsecs);
+    QCOMPARE(m_changed->count(), 0);
+
+    QVERIFY(writeInPieces(path("suite"), "checks, clean build", readable));
+    QTRY_COMPARE(m_changed->count(), 1);
+    QCOMPARE(reportedPaths(*m_changed, 0), parts());
     QCOMPARE(m_waiting->count(), 1);
 }
 
@@ -134,6 +208,10 @@
     QVERIFY(writeInPieces(path("plugins/libexperience.so"), "a new plug-in", readable));
     QTRY_COMPARE(m_changed->count(), 1);
     QCOMPARE(m_changed->at(0).at(0).toStringList(), QStringList{path("plugins")});
+    // A plug-in that goes counts as well.
+    QVERIFY(QFile::remove(path("plugins/libexperience.so")));
+    QTRY_COMPARE(m_changed->count(), 2);
+    QCOMPARE(m_changed->at(1).at(0).toStringList(), QStringList{path("plugins")});
 }
 
 QTEST_GUILESS_MAIN(TestPartsWatcher)
